Listing the files of a project directory by extension does more work per directory entry than the answer needs. For each regular file, including those with the wrong extension, a temporary path and a temporary string are built just to compare a few characters. The file type is also determined before the name is looked at, which can mean an extra file system access for a symbolic link that would be rejected by name anyway.

Outside Windows, please make rejecting a non-matching entry cheap, so that large project directories list quickly. The returned names, their order and the case-insensitive matching must stay as they are.

The loop in `ListFilesWithExtension` visits each entry of `dir` and asks two questions: is it a regular file, and does its lowercased extension equal `wanted`. The second answer comes from `ToLower(it->path().extension().string())`, which builds a new path for the extension, turns it into a string, lowercases that string completely, and only then compares. All of it is thrown away after the comparison, and it happens for each regular file, whether or not the name matches.

`ProjectChooser` calls this function on a project's directory with one extension at a time, so a directory with many other files is probably the normal case, and most of the work goes into entries that are rejected. The short strings probably fit the small-string buffer, so I do not expect a heap allocation per string. Constructing and parsing a path object per file is still much more than comparing a suffix of a name that the entry already holds.

The order of the two questions matters as well. The iterator usually knows the type of an ordinary entry from reading the directory, but `is_regular_file` follows a symbolic link, so for a link the library has to query the target. The same probably applies on file systems that do not report entry types. If the name is checked first, that query is needed only for entries whose extension already matches. Since `typeError` is never examined, skipping the query for a rejected name loses no information.

I therefore put both questions into one helper, `isFileWithExtension`. Outside Windows it takes a `std::string_view` of the native path, cuts off everything up to the last `/`, and finds the last dot. It then compares that suffix with `wanted` through the four-iterator form of `std::equal`. With random access iterators this form compares the lengths first, so an extension of a different length is rejected without looking at its characters. The view points into the path held by the directory entry, which outlives the call.

Take `wanted` as `.mod` and an entry `notes.backup`. Today its type is determined, a path `.backup` is built, converted and lowercased, and the result differs from `.mod`. With the helper, the dot is at index 5, the suffix has 7 characters against 4, and the entry is rejected at once without asking for its type. For `A.MOD` the suffix `.MOD` has the right length, each character matches after lowercasing, and only then is the type checked. Both versions accept it if it is a regular file.

The delicate part is to agree with `path::extension()`. A name such as `.mod`, whose only dot is its first character, has no extension, so a dot at position 0 has to give an empty suffix, just like no dot at all. An empty suffix still equals an empty `wanted`, so a request for files without an extension gives the same answer as now. A name like `a.mod.bak` has the extension `.bak`, which the search from the end yields. Lowercasing must also agree on both sides, so I move the single-character conversion into `lowerChar` and let `ToLower` use it too.

On Windows, native names are wide, and comparing them directly would raise questions about code pages and characters that the narrow conversion treats differently. I keep the existing expression there, in the existing order, so the conversion is still attempted for regular files only. Converting the whole file name up front on all platforms would be shorter, but it could fail on Windows for a name that is merely being skipped today. Keeping the result of `extension()` and only swapping the two conditions would save the type queries but leave the temporaries in place.

A test should fill a directory with `b.mod`, `A.MOD`, `.mod`, `a.mod.bak`, `notes.backup` and a sub-directory `dir.mod`, then ask for `.Mod`. The expected result is `A.MOD` followed by `b.mod`. The sub-directory matters most, because its name passes the first check and only the type check excludes it. Where symbolic links are available, a link named `c.mod` to a regular file should be listed, and one pointing to a missing target should not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace narv {
@@ -33,6 +34,36 @@
     return base;
 }
 
+char lowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True if entry is a regular file whose extension matches wanted, which is lowercase and includes
+// its dot. So ".mod" matches "A.MOD", and only the last extension is compared.
+bool isFileWithExtension(const fs::directory_entry& entry, const std::string& wanted)
+{
+    std::error_code typeError;
+#ifdef _WIN32
+    // Native names are wide here, so the extension is converted for the comparison.
+    return entry.is_regular_file(typeError) &&
+           ToLower(entry.path().extension().string()) == wanted;
+#else
+    // The name is compared in place and before the type, because the type of a symbolic link
+    // has to be read from its target.
+    const std::string_view full = entry.path().native();
+    const std::string_view name = full.substr(full.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    // As in path::extension(), a name whose only dot comes first has no extension.
+    std::string_view extension;
+    if (dot != std::string_view::npos && dot != 0)
+        extension = name.substr(dot);
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char c, char lower) { return lowerChar(c) == lower; }) &&
+           entry.is_regular_file(typeError);
+#endif
+}
+
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -43,7 +74,7 @@
 std::string ToLower(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     return text;
 }
 
@@ -142,10 +173,7 @@
     std::error_code ec;
     const std::string wanted = ToLower(extension);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // Both sides are lowercased, and the extension includes its dot. So ".MOD" matches
-        // "a.mod", and only the last extension is compared.
-        if (it->is_regular_file(typeError) && ToLower(it->path().extension().string()) == wanted)
+        if (isFileWithExtension(*it, wanted))
             names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
